sftp_walk_remote finds subfolders by the file type in each listing entry's permissions. SFTP version 3 lets a server leave permissions out, and some values may carry mode bits without a type. Such a subfolder is silently passed over, so the logs below it are missing from the results. Walk these subfolders too, within the same depth limit and order. Links must still not be followed where the server can identify them, or logs would be counted twice. Untyped entries whose names end in ".jsonl" stay reported as logs. Extra requests are acceptable for untyped entries only.

The walk decides what to do with a listing entry in two steps. If e.attrs.permissions is present and its bits under 0xF000 equal 0x4000, the entry is a folder and goes on the work stack. Otherwise the entry is reported when its name ends in kLogSuffix, and it is dropped without a trace when it does not. The weak point is that the first test treats "the server did not say" the same as "this is not a folder".

Attrs::permissions is an optional because version 3 of the protocol makes every attribute optional. Take a root that holds an entry "project-a" with no permissions, and inside it a file "s1.jsonl". Today the folder test fails for "project-a", the suffix test fails as well, and out receives nothing. The same happens when permissions is 0755 with no type bits, because 0755 & 0xF000 is 0 and not 0x4000. The callers that list sessions and add up usage then see a store that looks smaller than it is, with no hint that anything was skipped.

The first remedy that comes to mind is an lstat for each entry without a type, before deciding anything. That would be a separate round trip for each plain file as well, and this walk is built around avoiding exactly that with kWalkBatch and read_dirs. The longname field usually starts with a "d" for a folder, but its format is meant for people and is not something to parse.

I prefer to let the listing itself answer. An entry with no type and no log name goes on the stack as a possible folder and is listed in a batch with the others. A plain file should have its listing refused by the server, and the existing check on entries already skips whatever cannot be listed. Non-folders therefore cost a share of a batch rather than a round trip each.

Opening a folder follows links, though, and that matters. A link with a type is not walked today, since its type bits are not 0x4000. If an untyped link back to the root were walked, the same logs would turn up again under longer paths until the depth limit stopped it, and a usage total would count them more than once. So once an untyped entry has been listed successfully, I ask lstat about it and skip it if it is a link. I also skip it if lstat fails, because a missing folder is a smaller error than duplicated logs. If lstat succeeds but gives no type either, the successful listing is the best evidence there is, and the folder is walked.

This needs one more fact on the stack, namely whether the folder came from an entry without a type. A pair has no room for it, so a small struct with path, depth and untyped takes its place, and the batch loop reads path instead of first. The root starts with untyped set to false. It is the caller's own choice, so it gets no extra request and may still be a link, as now.

With these rules "project-a" goes on the stack at depth 1, its listing arrives, lstat says it is not a link, and "s1.jsonl" is appended to out. An untyped "notes.txt" is tried in a batch, probably refused, and skipped. An untyped "s2.jsonl" is still reported directly with absent permissions. Trying such names as folders would put ordinary logs at risk of being lost, and callers already receive them today. For typed entries the outcome does not change: is_dir applies the same mask and value as the literal test, and everything else still depends on the suffix.

Depth and order need no special handling. Possible folders pass through the same depth < kWalkDepth check and are pushed in listing order, so the last-listed one is still taken first. The lstat carries the walk's deadline. If time runs out at that point, the request should fail and the folder is skipped, while the logs already in out stay there. The cost is one lstat for each untyped folder that could be listed, made one at a time. That is slower than a typed walk, but only on servers that leave the type out, where these folders are not found at all at present.

A test needs a server that can omit permissions from its name entries. It should pin down that a log in an untyped subfolder is found, that mode bits without a type behave the same way, that an untyped link to a folder adds nothing, and that an untyped plain file does no harm. A typed tree should produce the same entries in the same order, and it should send no lstat, which requests_sent can help confirm.

@@ -13,6 +13,21 @@
 // hundreds of project folders, few enough for the server's handle table.
 constexpr std::size_t kWalkBatch = 64;
 constexpr std::string_view kLogSuffix = ".jsonl";
+
+// A folder the walk has still to list.
+struct WalkFolder {
+  std::string path;
+  std::uint8_t depth = 0;
+  // Its entry came without a file type, so it may turn out to be a plain
+  // file (which cannot be listed) or a link (which is not followed).
+  bool untyped = false;
+};
+
+// Whether the server said what kind of entry this is: version 3 lets it
+// leave the permissions out, and they may come without the type bits.
+bool has_type(const sftp::Attrs& attrs) {
+  return attrs.permissions && (*attrs.permissions & sftp::kTypeMask) != 0;
+}
 }  // namespace
 
 std::string join_remote(std::string_view dir, std::string_view name) {
@@ -49,13 +64,13 @@
 
 asio::awaitable<void> sftp_walk_remote(const SharedSftp& session, std::string root, std::vector<RemoteWalkEntry>& out,
                                        Deadline deadline) {
-  std::vector<std::pair<std::string, std::uint8_t>> work{{std::move(root), 0}};
+  std::vector<WalkFolder> work{{std::move(root), 0, false}};
   // Listings fetched ahead of their turn. Every folder on the stack is
   // listed sooner or later, so the ones the walk takes next are listed
   // together with the one it needs; the walk itself keeps its order.
   std::unordered_map<std::string, SftpResult<std::vector<sftp::NameEntry>>> ahead;
   while (!work.empty()) {
-    auto [folder, depth] = std::move(work.back());
+    auto [folder, depth, untyped] = std::move(work.back());
     work.pop_back();
     auto listed = ahead.find(folder);
     if (listed == ahead.end()) {
@@ -64,7 +79,7 @@
       if (deadline && Clock::now() >= *deadline) co_return;
       std::vector<std::string> batch{folder};
       for (auto it = work.rbegin(); it != work.rend() && batch.size() < kWalkBatch; ++it)
-        if (!ahead.contains(it->first)) batch.push_back(it->first);
+        if (!ahead.contains(it->path)) batch.push_back(it->path);
       auto answers = co_await session->read_dirs(batch, deadline);
       for (std::size_t i = 0; i < batch.size(); ++i) ahead.insert_or_assign(std::move(batch[i]), std::move(answers[i]));
       listed = ahead.find(folder);
@@ -72,14 +87,26 @@
     auto entries = std::move(listed->second);
     ahead.erase(listed);
     if (!entries) continue;
+    if (untyped) {
+      // It could be listed, so it is a folder or a link to one. A link is
+      // left alone, as a typed one is: its logs would be found twice. Asked
+      // only now, so that plain files cost no round trip of their own.
+      auto own = co_await session->lstat(folder, deadline);
+      if (!own || own->is_link()) continue;
+    }
     for (const auto& e : *entries) {
       if (e.name == "." || e.name == "..") continue;
       std::string child = join_remote(folder, e.name);
-      if (e.attrs.permissions && (*e.attrs.permissions & 0xF000) == 0x4000) {
-        if (depth < kWalkDepth) work.emplace_back(std::move(child), static_cast<std::uint8_t>(depth + 1));
+      const bool typed = has_type(e.attrs);
+      const bool log_name = e.name.ends_with(kLogSuffix);
+      // Without a type the name decides: a log's name is taken for a log,
+      // anything else is tried as a folder and skipped if it is none.
+      if (e.attrs.is_dir() || (!typed && !log_name)) {
+        if (depth < kWalkDepth)
+          work.push_back({std::move(child), static_cast<std::uint8_t>(depth + 1), !typed});
         continue;
       }
-      if (e.name.size() >= kLogSuffix.size() && e.name.ends_with(kLogSuffix))
+      if (log_name)
         out.push_back({e.attrs.size.value_or(0), e.attrs.mtime.value_or(0), std::move(child), e.attrs.permissions});
     }
   }
